In the compound file fuzz target, one body mixes the steps of the round trip with the details of each. It spells out the read mode twice, and one storage variable serves first for writing the copy and then for reading it back, with a manual release between. Make the body read as its steps, with the same checks, messages and order, so that it is easier to extend safely.

The body opens a compound file for reading in two places, once for the original and once for the saved copy. Both places write out STGM_READ | STGM_SHARE_DENY_WRITE and pass a WideString that the body converted from the path beforehand. The two reads are meant to be compared, so they should open their files in the same way. At present nothing but careful typing keeps the two modes equal. The variable target also has two roles: it is the writable storage that CopyTo fills, and after target.Reset() it is the read-only storage that is walked. A release between the two is essential, because the file cannot be reopened with writes denied while the writer, opened with STGM_SHARE_EXCLUSIVE, probably still holds it. A later rearrangement could easily lose it.

I put the read mode into one small function, OpenToRead, which takes the path and the Storage to fill and returns the HRESULT unchanged. It must not call Require itself. The first caller compares the result with checked, where a failure is a legitimate outcome, while the second caller demands S_OK. A helper that opened, walked and returned a Found would look shorter, but it would hide that difference, and the original's root has to stay open for CopyTo anyway.

The writing goes into SaveCopy, where target is a local variable. Its destructor calls Reset, so the writer is released when the function returns, before the copy is opened again. The scope now guarantees what the explicit call did, and the read-only storage gets a name of its own, saved. The three writing checks keep their conditions, messages and order. With both functions taking paths, the body no longer needs name and copyName. The converted text now lives only for the duration of the call that opens or creates the file. Both functions take a plain LPCOLESTR, so the storage probably copies any path it needs for a later Commit, but that is worth confirming for CreateStorage.

Take an input that the check refuses with STG_E_DOCFILECORRUPT and that still reaches these lines. Under the present lines, opened is a failure code, the comparison is false == false, and the run returns. OpenToRead hands back the same code, so the same happens. Now take an accepted file with one stream of 5 bytes. At present it is opened, walked, copied, committed, released, reopened and walked again, and before.bytes is compared with after.bytes. The new lines make the same calls in that order with the same mode values.

There is no new behaviour to pin down, because the fuzz target is itself the test. An accepted file should be run through it, so that SaveCopy and the second OpenToRead are both reached, and a refused one that gets as far as opening, so that the early return is taken too. On Windows the accepted file matters most, since sharing modes are enforced there by the system and a writer left open would show up as a broken "a saved copy opens".

@@ -17,6 +17,22 @@
 constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 zdm::WideString Name(const std::filesystem::path& path) { return zdm::FromUtf8(path.string()); }
+
+// Opens the root storage of a file for reading, with writes denied. The original and its copy are
+// both read through here; whether a failure is allowed is for the caller to say.
+HRESULT OpenToRead(const std::filesystem::path& path, Storage& root) {
+  return zdm::OpenStorage(Name(path).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, root.Out());
+}
+
+// Saves everything in `root` to a new file. The written storage is released on return, which lets
+// the file be opened again for reading with writes denied.
+void SaveCopy(IStorage* root, const std::filesystem::path& path) {
+  Storage target;
+  Require(zdm::CreateStorage(Name(path).c_str(), kReadWrite | STGM_CREATE, target.Out()) == S_OK,
+          "a file can be made");
+  Require(root->CopyTo(0, nullptr, nullptr, target.Get()) == S_OK, "a storage copies");
+  Require(target->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) == S_OK, "a copy saves");
+}
 
 // Counts of elements and a trail of bytes, so two walks of a storage tree can be compared.
 struct Found {
@@ -90,12 +106,9 @@
   const auto original = zdm::test::TempFile("original");
   const auto copy = zdm::test::TempFile("copy");
   zdm::test::WriteFileBytes(original, bytes);
-  const zdm::WideString name = Name(original);
-  const zdm::WideString copyName = Name(copy);
 
   Storage root;
-  const HRESULT opened =
-      zdm::OpenStorage(name.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, root.Out());
+  const HRESULT opened = OpenToRead(original, root);
   // Opening must succeed exactly when the check accepts.
   Require((checked == S_OK) == (opened == S_OK), "what is accepted opens, and nothing else");
   if (FAILED(opened)) return;
@@ -104,18 +117,11 @@
   Require(before.storages == report.storages && before.streams == report.streams,
           "every element is reached");
 
-  Storage target;
-  Require(zdm::CreateStorage(copyName.c_str(), kReadWrite | STGM_CREATE, target.Out()) == S_OK,
-          "a file can be made");
-  Require(root->CopyTo(0, nullptr, nullptr, target.Get()) == S_OK, "a storage copies");
-  Require(target->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) == S_OK, "a copy saves");
-  // Releasing the written storage lets the file be opened again for reading with writes denied.
-  target.Reset();
-  Require(
-      zdm::OpenStorage(copyName.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, target.Out()) == S_OK,
-      "a saved copy opens");
+  SaveCopy(root.Get(), copy);
+  Storage saved;
+  Require(OpenToRead(copy, saved) == S_OK, "a saved copy opens");
   Found after;
-  ReadStorage(target.Get(), after);
+  ReadStorage(saved.Get(), after);
   // The trails match only if names, sizes and contents agree in the same order.
   Require(before.bytes == after.bytes, "a saved copy is the same");
 }
